Loading a parameter-list program file (FxCk) brings back only part of the saved program. The file's header carries a program name, but the plug-in is never told it, so saving again writes whatever name the plug-in had before. Also, if a value further down the list is not a normalized number, the load fails after the earlier values are already set. Loading such a file should restore its program name along with the values, and an invalid value should leave both parameters and name untouched. An empty stored name should keep the current one. Chunk files should load as they do now.

The header of a program file ends with a fixed 28-byte name field, and kHeaderBytes is computed as 28 + kNameBytes so that the chunk size or the values start at offset 56. When an FxCk file is loaded, the loop reads one float per parameter from kHeaderBytes onwards, passes each to host.setParameter and finishes. Nothing in that path hands the name field to the plug-in, although the file went to the trouble of keeping up to 27 characters of it.

The loss becomes visible when a loaded state is saved again. The program is loaded with loadState, and saveState can then write a new .fxp. The sound is right, but the new file probably carries the plug-in's previous or default program name, because the name comes from the plug-in itself. For a plug-in without chunks, the header field is the only place in the file where the name exists, so nothing else can restore it.

The same loop has a second gap that matters once the name is restored. It checks a value and sets it in the same pass, so a bad value stops the load with earlier parameters already changed. I want the name and the values to arrive together or not at all. Renaming first would make a rejected file worse, and renaming last while still setting values one by one would leave a partly new sound under the old name. So I collect the checked values in a vector, and only when the loop is done do I set them and then the name.

Take a plug-in with three parameters and a 68-byte file named "Lead" holding 0.25, 0.5 and 1.0. Today the three values are set and the name is ignored. With the new code the same three values are set in the same order, and then effSetProgramName is dispatched with "Lead". If the third value is NaN instead, today parameters 0 and 1 are changed before the error "value 2 is not a normalized number" is thrown. With the new code the same error is thrown, but no parameter has been set and the name has not been sent.

The name field needs some care because the file may come from another program. I look only at its first 27 bytes and cut at the first zero, so a field with no zero in it still gives a properly terminated string of 27 characters. The std::string supplies the terminator that the plug-in needs. If the field starts with a zero, I send nothing, since an absent name is a poor reason to blank the one the plug-in already shows. I ignore the answer to effSetProgramName, because I do not want to turn a successful load into an error over a plug-in that returns 0 for it.

For FPCh files I leave the name alone. A chunk is the plug-in's own description of its program and probably includes the name if the plug-in keeps one. Sending the header's name afterwards could overwrite what the chunk has just restored. Since the two branches then differ on purpose, I state the reason in a comment next to giveChunk.

The field's position now matters to the reading side too, so I give offset 28 its own constant and compute kHeaderBytes from it. Its value stays 56, so no file changes its layout. The opening comment of the file should also mention the name, because it describes what loading hands over. The interface of loadState and applyProgramFile stays as it is, so existing calls need no change.

A test should use a fake plug-in without chunks that records both setParameter calls and effSetProgramName. It should pin down that a good file delivers every value and then the name, that a NaN in the last position produces neither kind of call, that an all-zero name field sends no name, and that a field full of letters arrives as 27 characters. A chunk plug-in should see effSetChunk and no rename.

@@ -2,8 +2,9 @@
  * Moves a plug-in's state between the host's dispatcher and disk. Saving chooses the format by
  * extension, takes the opaque chunk or the parameter values from the plug-in, and packs them
  * behind a big-endian header. Loading reverses this: the header's sizes, kind and plug-in id are
- * compared with the file and the loaded plug-in before state is handed over. Failures travel as
- * ToolError, whose code separates a bad path or file from a plug-in that refuses.
+ * compared with the file and the loaded plug-in before state is handed over. A parameter-list
+ * program also gives back its name, after all its values have passed their check. Failures travel
+ * as ToolError, whose code separates a bad path or file from a plug-in that refuses.
  */
 #include "tools/qlume/StateFile.h"
 
@@ -29,8 +30,10 @@
 constexpr int32_t kFormatVersion = 1;
 // Includes the terminating zero, so at most 27 characters of the name survive.
 constexpr size_t kNameBytes = 28;
+// The name is the header's last field. That its offset equals its length is a coincidence.
+constexpr size_t kNameOffset = 28;
 // Header up to and including the program name; then the chunk size or the values.
-constexpr size_t kHeaderBytes = 28 + kNameBytes;
+constexpr size_t kHeaderBytes = kNameOffset + kNameBytes;
 // effGetChunk/effSetChunk index 1: the current program, not the whole bank.
 constexpr int32_t kProgramChunk = 1;
 // Used for .bin files, while .fxp files use index 1. A chunk must go back with the index it was
@@ -90,6 +93,20 @@
     if (host.dispatch(vst2::effSetChunk, which, static_cast<intptr_t>(copy.size()), copy.data()) == 0)
         throw ToolError(kExitPluginRefused, name + ": the plug-in refused this state (effSetChunk "
                                                    "answered 0)");
+}
+
+// Gives the plug-in's current program the name stored in a file's name field. An empty field means
+// that the file names nothing, and the plug-in then keeps the name it has.
+void giveName(PluginHost& host, std::span<const uint8_t> field)
+{
+    // The last byte is reserved for the terminating zero. Leaving it out keeps the limit of 27
+    // characters even for a file from elsewhere that filled the whole field.
+    const std::span<const uint8_t> text = field.first(kNameBytes - 1);
+    std::string name(text.begin(), std::find(text.begin(), text.end(), uint8_t{0}));
+    if (name.empty()) return;
+    // The answer is not checked: the values are in place by now, and a plug-in with a fixed
+    // program name has still taken the state.
+    host.dispatch(vst2::effSetProgramName, 0, 0, name.data());
 }
 
 std::vector<uint8_t> readFile(const std::string& path)
@@ -177,6 +194,8 @@
                             std::to_string(bytes.size() - kHeaderBytes - 4) + " bytes that follow");
         if (!host.hasChunks())
             throw ToolError(kExitPluginRefused, name + ": the plug-in does not take state chunks");
+        // The header's name is not sent along: the chunk is the plug-in's own account of the
+        // program, and a rename afterwards could overwrite what it has just restored.
         giveChunk(host, bytes.subspan(kHeaderBytes + 4), kProgramChunk, name);
         return;
     }
@@ -188,14 +207,19 @@
     // values need exactly 56 + 12 = 68 bytes.
     if (bytes.size() != kHeaderBytes + 4 * static_cast<size_t>(count))
         throw malformed("the file's length does not fit its " + std::to_string(count) + " values");
+    // Every value is checked before the first one is set, so a malformed file can't leave the
+    // plug-in with half of a new program.
+    std::vector<float> values;
     for (int32_t i = 0; i < count; ++i) {
         const float value = std::bit_cast<float>(getBe32(bytes, kHeaderBytes + 4 * static_cast<size_t>(i)));
         // Written as a negated range so that NaN is rejected too: both comparisons are false for
         // NaN, while "value < 0 || value > 1" would let it through.
         if (!(value >= 0.0f && value <= 1.0f))
             throw malformed("value " + std::to_string(i) + " is not a normalized number");
-        host.setParameter(i, value);
-    }
+        values.push_back(value);
+    }
+    for (int32_t i = 0; i < count; ++i) host.setParameter(i, values[static_cast<size_t>(i)]);
+    giveName(host, bytes.subspan(kNameOffset, kNameBytes));
 }
 
 void saveState(PluginHost& host, const std::string& path)
